Opening an effect from the program overview panel leaves every effect window already open on screen, so comparing slots soon buries the editor under as many as seven windows. Holding Ctrl while opening one should close the other effect windows. Opening without Ctrl stays as it is.

The `OpenFXWindow` link hands the slot to `Effects->OpenFXWindow` with `FXOpener::Program` and does nothing else. Each of the seven slots has its own window, so going from one effect to the next adds windows and the user has to close the earlier ones by hand. Having several open is useful for comparing effects, so closing the others should be something the user asks for, not the new default.

I put the choice in this link because it belongs to the overview panel alone. `EffectWindows::OpenFXWindow` also serves the combination editor, and changing it there would alter that side too. The link receives only a slot number, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. `FXWinOpen` tells which slots are shown, and checking it before asking the registry matters because `Get` can load a window that does not exist yet. I use `close()` so that each window goes through its ordinary closing path, which probably also updates its open flag; that is worth checking.

Suppose the windows of slots 0 and 3 are open and the user opens slot 5. Today all three end up open, with or without Ctrl. With Ctrl held, slots 0 and 3 close and only slot 5 remains among the effect windows; without Ctrl the result is still three windows. If slot 3 is opened with Ctrl while 0 and 3 are open, slot 3 is skipped by the loop, so it is not closed and reopened. The other windows close before the requested one opens, so the requested window is the last to be brought forward.

The Master EQ window is not an effect slot and is left alone. When `Effects` is absent, the link still does nothing. A test should open two slots, open a third with Ctrl held and expect only that one in `FXWinOpen`, then repeat without Ctrl and expect the earlier windows to stay.

@@ -2,6 +2,7 @@
 // windows: the windows registered by name and told of the program's changes,
 // and the panel made for the Program bank window that holds it.
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "app/application.h"
@@ -52,8 +53,20 @@
     links.Windows = &Window->Windows();
     links.Drums = drumModel_.get();
     links.Owner = Window.get();
+    // With Ctrl held the slot's window is left as the only effect window: the
+    // others close first, so that the one asked for comes to the front last.
     links.OpenFXWindow = [this](int slot) {
-        if (Effects) Effects->OpenFXWindow(slot, FXOpener::Program);
+        if (!Effects) return;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            for (int other = 0; other < FXSlotCount; ++other) {
+                // Only shown windows are asked for: the registry would make a missing one.
+                if (other == slot || !Effects->FXWinOpen(other)) continue;
+                const QString name = EffectWindows::WindowName(other);
+                if (auto* shown = qobject_cast<QWidget*>(Window->Windows().Get(name)))
+                    shown->close();
+            }
+        }
+        Effects->OpenFXWindow(slot, FXOpener::Program);
     };
     links.ShowEQWindow = [this] {
         if (Effects) Effects->ShowEQWindow();
